detector-sim can simulate a pulled cable, but --cut always does it the same way: once, in the middle frame, after 90 bytes, with the device away for two seconds. Tests of reconnecting also need other moments. Please add --cut-at, a comma-separated list of frame numbers counted from 1; --cut-bytes, how much of a cut frame still goes out; and --cut-away-ms, how long the device stays away. Refuse --cut-at with usage if a number is malformed or beyond --frames, or if it is combined with --device. Plain --cut must behave as it does now.

The present cut is one block in the send loop. It runs when o.cut is set, the index i equals chunks.size() / 2 and line.CanUnplug() is true. It writes 90 bytes, waits 200 milliseconds, closes the line, prints UNPLUGGED, sleeps two seconds, opens the line again, prints PLUGGED with the path, and waits another 1500 milliseconds. The loop then continues with the next frame. All of this is fixed in the code, and the command line can only turn it on.

That covers one situation well and leaves out the others that matter to a program that reads a serial port. A cable can be pulled during the first frame, before the program has a single complete result. It can be pulled twice in one run, which shows whether the reconnect logic works again after it has worked once. It can also be pulled after a frame is complete but before its trailer digits have all gone out, and then the frame should probably count. Apart from a cut in the first frame when --frames is 1, none of these can be produced today, because the rule for the position, the byte count and the time away are fixed in the code.

I want three options that each replace one fixed choice. --cut-at takes the frame numbers, --cut-bytes takes the number of bytes that still go out, and --cut-away-ms takes the time the device is gone. The defaults of the last two are 90 and 2000, so a plain --cut gets the numbers it has now. The 200 milliseconds before closing and the 1500 milliseconds after reopening stay fixed. They give the program time to read and to reopen the port, and they do not describe the fault itself.

An alternative is to let --cut take a value. I reject it because --cut is a bare switch today, and existing command lines would then have their next argument swallowed. Putting the cut into SimulationOptions does not fit either. That struct describes what bytes the frames contain, while pulling the cable is something this program does to the line. The separate options leave both the switch and the frame generator alone.

Frame numbers count from 1, because a person who writes --frames 10 thinks of frames 1 to 10. The loop index counts from 0, so the comparison has to add one. With ten frames, plain --cut hits index 10 / 2 = 5, which is the sixth frame, so --cut --frames 10 and --cut-at 6 --frames 10 select the same one. With --cut-at 1,9, the present parser does not know the option and returns false. Under the new code the cut happens at indexes 0 and 8, and the other eight frames go out whole.

Giving --cut-at is enough to ask for a cut; requiring --cut beside it would only invite mistakes. If both are given, the list decides and the middle frame is not cut in addition. I put that decision in a small predicate, IsCutFrame, which looks in the list if there is one and otherwise falls back to the current rule. --cut-bytes and --cut-away-ms only shape a cut, so they have no effect when neither --cut nor --cut-at is present.

The list parser should be stricter than a plain std::stoi, which accepts the leading digits of "3x" and ignores the rest. In a list that would hide a wrong separator: "3;7" would quietly become frame 3 alone. FrameNumbers therefore checks that each item is consumed completely and that the number is at least 1. On failure it throws std::invalid_argument, which std::stoi also throws for text that is not a number, so a bad list takes the same path as any other bad numeric value. A trailing comma, as in "2,", leaves an empty last item, and std::stoi throws on that by itself.

Some requests are well formed but can never happen. With --frames 10, --cut-at 12 would run to the end without any cut, and a test relying on it would pass for the wrong reason. Parse should refuse it, and the check has to come after the argument loop, because --frames may follow --cut-at on the command line. The same reasoning applies to --cut-at with --device, since the cut depends on CanUnplug(), which is probably false for an existing device. Plain --cut with --device is accepted by the parser today, and I leave that as it is.

Negative values for --cut-bytes and --cut-away-ms are refused in the same final check. Zero is meaningful for both. With --cut-bytes 0 the cable is pulled before any byte of that frame, so the program loses a whole frame and sees no fragment. With --cut-away-ms 0 the line is closed and opened again without a pause between, which is a very short interruption.

At the upper end, the byte count has to be limited to the size of the chunk. Today 90 is safely below it, but a user value could be larger, and passing it to Write directly would read past the end of the string. I take the smaller of the requested count and bytes.size(). A chunk is one frame plus its 16 trailer digits, and noise when that is asked for. Without noise that makes 195 bytes if the frame is 179 bytes long, as the loop assumes. A request for 500 bytes then sends all 195 before the cable is pulled, and sent grows by 195, not by 500.

The timestamp of the last frame needs attention as well. The loop sets lastFrameEndNs just before the write that reaches byte 179 of the last chunk, but a cut frame skips that loop. With --frames 2 --cut, the cut falls on index 1, which is the last frame, and the value stays 0. That is right, because 90 bytes do not complete the frame. With --cut-at 2 --cut-bytes 185, however, the last frame does go out whole, and leaving 0 would be wrong. The cut branch therefore takes the time itself when it is in the last frame and sends at least 179 bytes. Since that number is now needed in both branches, it becomes a named constant.

The closing and reopening moves into a helper, SendAndUnplug, which takes the data, the count and the time away. The loop body then says only which frame is cut and how much of it goes out, and the sequence of output lines stays together in one function. It returns false when the line cannot be opened again, and main still returns 2 in that case. As now, the result of the partial write is not checked. The texts UNPLUGGED and PLUGGED stay exactly as they are, because a test script probably waits for them. With several cuts, each one simply prints its own pair.

Pacing needs no new idea. After each cut, the pacer restarts from the number of bytes sent so far, which is what happens after the single cut now. Because the restart follows every cut, a second one, even in the very next frame, does not make the simulator hurry to catch up with the time the device was away. The header comment and the usage text have to describe the new options, including the fact that frames are counted from 1.

A test should first pin down that plain --cut still prints one UNPLUGGED and one PLUGGED and loses only the middle frame. Then --cut-at 1,9 with ten frames should give two pairs, with the first and ninth test times missing on the reading side. --cut-bytes 0 should deliver nothing of the cut frame, and a count above the chunk size should deliver it whole. Finally, "0", "2,", "3x", a number above --frames and the combination with --device should each be refused with the usage text.

@@ -2,16 +2,21 @@
 // tests. By default it makes a pseudo-terminal pair and prints the path the
 // program should open; --link keeps a fixed name pointing at it (so the
 // program finds the "device" again after a simulated unplug), --device writes
-// to an existing port instead.
+// to an existing port instead. --cut pulls the cable of a pseudo-terminal once,
+// in the middle frame; --cut-at names the frames it is pulled in instead
+// (counted from 1, separated by commas), --cut-bytes how much of such a frame
+// still goes out, and --cut-away-ms how long the device then stays away.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -23,7 +28,8 @@
     "usage: detector-sim [--device PATH | --link PATH] [--frames N] [--baud B]\n"
     "                    [--interval-ms MS] [--same-second K] [--noise] [--ff] [--cut]\n"
     "                    [--start-delay-ms MS] [--linger-ms MS] [--seed N] [--start-time T]\n"
-    "                    [--wait-for-reader-ms MS]\n";
+    "                    [--wait-for-reader-ms MS]\n"
+    "                    [--cut-at N[,N...]] [--cut-bytes N] [--cut-away-ms MS]\n";
 
 struct Options {
   SimulationOptions frames;
@@ -31,7 +37,26 @@
   long baud = 9600;
   int intervalMs = 1000, startDelayMs = 0, lingerMs = 1000, waitForReaderMs = 0;
   bool cut = false;
+  std::vector<int> cutFrames;  // counted from 1; empty: the middle frame, if `cut`
+  int cutBytes = 90;           // sent of a cut frame before the cable is pulled: half of it
+  int cutAwayMs = 2000;
 };
+
+// Frame numbers counted from 1, separated by commas: "2,5". Throws, as
+// std::stoi does, when one of them is missing, malformed or below 1.
+std::vector<int> FrameNumbers(const std::string& text) {
+  std::vector<int> numbers;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const std::string item = text.substr(at, comma - at);
+    size_t used = 0;
+    const int number = std::stoi(item, &used);
+    if (used != item.size() || number < 1) throw std::invalid_argument(item);
+    numbers.push_back(number);
+    at = comma + 1;
+  }
+  return numbers;
+}
 
 bool Parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -66,6 +91,12 @@
       o.startDelayMs = std::stoi(v);
     else if (a == "--wait-for-reader-ms")
       o.waitForReaderMs = std::stoi(v);
+    else if (a == "--cut-at")
+      o.cutFrames = FrameNumbers(v);
+    else if (a == "--cut-bytes")
+      o.cutBytes = std::stoi(v);
+    else if (a == "--cut-away-ms")
+      o.cutAwayMs = std::stoi(v);
     else if (a == "--linger-ms")
       o.lingerMs = std::stoi(v);
     else if (a == "--seed")
@@ -75,7 +106,13 @@
     else
       return false;
   }
-  return o.baud > 0 && o.frames.frames >= 0;
+  // Naming a frame whose cut can never come is a mistake: a device that cannot
+  // be unplugged, or a frame after the last one.
+  if (!o.cutFrames.empty() && !o.device.empty()) return false;
+  for (int frame : o.cutFrames) {
+    if (frame > o.frames.frames) return false;
+  }
+  return o.baud > 0 && o.frames.frames >= 0 && o.cutBytes >= 0 && o.cutAwayMs >= 0;
 }
 
 // The line the frames go out on: a pseudo-terminal (optionally behind a fixed
@@ -184,6 +221,32 @@
   Clock::time_point start_;
 };
 
+const size_t kFrameBytes = 179;  // a frame without the trailer digits that follow it
+
+// Whether the cable is pulled in the frame at `index` (from 0) of `count`: the
+// frames --cut-at names, or the middle one with a plain --cut.
+bool IsCutFrame(const Options& o, size_t index, size_t count) {
+  if (o.cutFrames.empty()) return o.cut && index == count / 2;
+  const int number = static_cast<int>(index) + 1;
+  return std::find(o.cutFrames.begin(), o.cutFrames.end(), number) != o.cutFrames.end();
+}
+
+// Sends the first `n` bytes of a frame, then pulls the cable and plugs it in
+// again after `awayMs`. False when the line cannot be opened again.
+bool SendAndUnplug(Line& line, const char* data, size_t n, int awayMs) {
+  line.Write(data, n);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  line.Close();
+  std::printf("UNPLUGGED\n");
+  std::fflush(stdout);
+  std::this_thread::sleep_for(std::chrono::milliseconds(awayMs));
+  if (!line.Open()) return false;
+  std::printf("PLUGGED %s\n", line.Path().c_str());
+  std::fflush(stdout);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the port timer reopens it
+  return true;
+}
+
 long long MonotonicNs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -224,30 +287,24 @@
   const std::vector<SimulatedChunk> chunks = MakeSimulatedFrames(o.frames);
   Pacer pacer(o.baud);
   size_t sent = 0;
-  long long lastFrameEndNs = 0;  // just before the write that completes the last frame
+  // Just before the write that completes the last frame; 0 when a cut leaves it incomplete.
+  long long lastFrameEndNs = 0;
   for (size_t i = 0; i < chunks.size(); ++i) {
     const std::string& bytes = chunks[i].bytes;
-    if (o.cut && i == chunks.size() / 2 && line.CanUnplug()) {
-      // Half a frame, then the cable is pulled; the device comes back after two
-      // seconds and goes on with the next frame, as a real one would.
-      const size_t half = 90;
-      line.Write(bytes.data(), half);
-      sent += half;
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      line.Close();
-      std::printf("UNPLUGGED\n");
-      std::fflush(stdout);
-      std::this_thread::sleep_for(std::chrono::seconds(2));
-      if (!line.Open()) return 2;
-      std::printf("PLUGGED %s\n", line.Path().c_str());
-      std::fflush(stdout);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the port timer reopens it
+    const bool last = i + 1 == chunks.size();
+    if (line.CanUnplug() && IsCutFrame(o, i, chunks.size())) {
+      // Part of a frame, then the cable is pulled; the device comes back later
+      // and goes on with the next frame, as a real one would.
+      const size_t part = std::min(static_cast<size_t>(o.cutBytes), bytes.size());
+      if (last && part >= kFrameBytes) lastFrameEndNs = MonotonicNs();
+      if (!SendAndUnplug(line, bytes.data(), part, o.cutAwayMs)) return 2;
+      sent += part;
       pacer.Restart(sent);
       continue;
     }
     for (size_t at = 0; at < bytes.size(); at += 32) {
       const size_t n = std::min<size_t>(32, bytes.size() - at);
-      if (i + 1 == chunks.size() && at < 179 && at + n >= 179) lastFrameEndNs = MonotonicNs();
+      if (last && at < kFrameBytes && at + n >= kFrameBytes) lastFrameEndNs = MonotonicNs();
       if (!line.Write(bytes.data() + at, n)) {
         std::fprintf(stderr, "detector-sim: write failed\n");
         return 1;
